On the 450, which has no window register, the check that a mode larger than 64 KB shows only its first 64 KB draws its lines through PutLine8 alone. The driver also lets a caller move a line's bytes itself, through PutLineByMoves, and this check says nothing about that path on the 450. Please hold a full 640 x 480 frame drawn that way to the same expected picture. Also pin down how the line that crosses the end of the window is handed to the caller: which addresses, which bytes and in which order. The existing PutLine8 check must stay as strict as it is.

The 450 test sets mode 0x79, fills each line with a pattern that never yields colour 0, and records in first_window what the first 64 KB should hold once every line has wrapped into it. It then compares the rendered frame with that model. The lines reach video memory through a single call, PutLine8, so the test pins the wrapping for that routine and for no other. PutLineByMoves has the same problem to solve: it works out the bank and the window address for each part of a line, and then leaves the copying to the caller. A mistake there would go past this test unnoticed.

The model itself does not depend on who copies the bytes. Whichever routine draws pixel (x, y), its byte belongs at (y * kWidth + x) & 0xFFFF on an adapter that cannot move its window. I therefore keep the drawing loop and the expected frame as they stand, and turn the test body into a helper, ExpectOnlyTheFirst64Kb, that takes the drawing of one line as a function. The PutLine8 test becomes a short call of that helper with the same arguments as before, and a second test passes a function that calls PutLineByMoves. Copying the whole body would also work, but then the wrapping model would exist twice and the two copies could drift apart. A loop over both routines inside one test would be shorter, but a failure would not say by its test name which routine is wrong.

The caller's side of PutLineByMoves is small. For each part it receives a window address, the number of line bytes already done and a length, so the function copies length bytes from buffer.data + done with platform::CopyToMemory. That function is meant for the video segments as well as for conventional memory, so the bytes still go through the adapter. The width and height move to namespace scope because the functions that draw a line need kWidth too. <array>, <functional> and platform/memory.h are included because the new code uses them directly.

The interesting line is number 102. It starts at 102 * 640 = 65280, which is 0xFF00, so 256 of its bytes fit before the end of the window and the remaining 384 belong to the next bank. On the 450 those 384 bytes land at the start of the window, on top of row 0. Line 103 starts at 65920, which wraps to 384 and therefore shows from column 384 of row 0. In the present test these cases are exercised through PutLine8 only; with the helper, both routines go through them.

A full frame alone is a weak witness for the split, because later lines overwrite what earlier ones left in the same place. The whole mode takes 307200 bytes, so the first 45056 bytes of the window are written five times and the rest four times, and only the last write shows. For that reason I also want a direct check on line 102 that records the moves instead of performing them. It expects exactly two: 256 bytes at linear 0xAFF00 from byte 0 of the line, then 384 bytes at 0xA0000 from byte 256. Comparing linear addresses keeps the check independent of how the driver divides an address into segment and offset.

These expectations follow from the driver's contract, which promises one call for each part of the span that lies in one 64 KB bank, in order. PutLineByMoves takes no screen width, so it probably derives the line length from the current mode; for this mode the existing frame comparison already implies 640 bytes a line. The direct check needs neither the palette nor a line buffer, since its function only stores the three values.

The strictness of the PutLine8 check does not change: it has the same pattern, the same source width and limit, and the same comparison of the whole frame, including the blank part below the first 64 KB. If the new frame test fails while the PutLine8 one passes, the fault lies in PutLineByMoves or in the small copying function, and the check on line 102 helps to tell the two apart.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "machine/machine.h"
+#include "platform/memory.h"
 #include "svga/svga_driver.h"
 #include "tests/svga/detected_memory.h"
 #include "tests/svga/mode_sweep.h"
@@ -36,12 +39,16 @@
     ExpectDetectedMemory("ct453", {{256, 256}, {512, 512}, {1024, 1024}, {2048, 1024}});
 }
 
+constexpr int kWidth = 640, kHeight = 480;  // mode 79h
+
+// Draws the line in the buffer as line y of the screen.
+using DrawLine = std::function<void(const LineBuffer& buffer, uint16_t y)>;
+
 // Without a window register every line lands in the first 64 KB: a line past it overwrites
 // the memory a multiple of 64 KB before its place, and the rest of the frame stays blank.
-TEST(ChipsTechAdapterTest, The450ShowsOnlyTheFirst64KbOfALargerMode) {
+void ExpectOnlyTheFirst64Kb(const DrawLine& draw_line) {
     test_support::TestMachine pc = MachineWith("ct450");
     DriverInit();
-    constexpr int kWidth = 640, kHeight = 480;
     SetVideoMode(0x79);
     LineBuffer buffer(768);  // a line, and the palette tables before it
     LoadTestPalette(buffer);
@@ -52,7 +59,7 @@
             buffer.data[x] = colour;
             first_window[(y * kWidth + x) & 0xFFFF] = colour;
         }
-        PutLine8(buffer.address, 0, static_cast<uint16_t>(y), kWidth, kWidth);
+        draw_line(buffer, static_cast<uint16_t>(y));
     }
     machine::vga::Frame expected = PlainFrame(kWidth, kHeight, ShownDacColour(0));
     for (int offset = 0; offset < 0x10000; ++offset) {
@@ -61,4 +68,32 @@
     ExpectSameFrame(pc->vga->RenderFrame(), expected);
 }
 
+TEST(ChipsTechAdapterTest, The450ShowsOnlyTheFirst64KbOfALargerMode) {
+    ExpectOnlyTheFirst64Kb([](const LineBuffer& buffer, uint16_t y) {
+        PutLine8(buffer.address, 0, y, kWidth, kWidth);
+    });
+}
+
+TEST(ChipsTechAdapterTest, The450ShowsOnlyTheFirst64KbOfALargerModeDrawnByMoves) {
+    ExpectOnlyTheFirst64Kb([](const LineBuffer& buffer, uint16_t y) {
+        PutLineByMoves(0, y, kWidth, [&](platform::FarAddress window, uint32_t done, uint32_t length) {
+            platform::CopyToMemory(window, buffer.data + done, length);
+        });
+    });
+}
+
+// Line 102 starts 256 bytes before the end of the window and goes on at its start.
+TEST(ChipsTechAdapterTest, The450TakesTheLineAcrossTheEndOfTheWindowInTwoMoves) {
+    test_support::TestMachine pc = MachineWith("ct450");
+    DriverInit();
+    SetVideoMode(0x79);
+    using Move = std::array<uint32_t, 3>;  // linear address, bytes done, length
+    std::vector<Move> moves;
+    PutLineByMoves(0, 102, kWidth, [&](platform::FarAddress window, uint32_t done, uint32_t length) {
+        moves.push_back(Move{window.Linear(), done, length});
+    });
+    const std::vector<Move> expected = {Move{0xAFF00, 0, 256}, Move{0xA0000, 256, 384}};
+    EXPECT_EQ(moves, expected);
+}
+
 }  // namespace
